The record field tests check too few values to catch a wrong field text. Article, group and department amounts are split with a comma as the decimal separator, and point settings are tried for tax rates only. One tax label is tried per family, and the only password fits in two bytes. A repeated field name goes unnoticed, and a short article record is checked only for its field count. Cover amounts under both separators, all nine tax labels on articles and departments, a six-digit password, repeated names and the short article's text. A technician compares these texts, so a wrong one misleads.

These tests encode a record with the family's own encoder, split the bytes into named fields and compare the texts with what was typed. The approach is sound, but the inputs are thin. An article is built once, with price "129,99", tax "Ђ" and quantity "-2,500", and it is both encoded and split with `Comma`. A mistake that happens to agree with that one sample passes.

The separator is the clearest gap. The splitter takes a `Regional`, and the tax rate loop already runs under a comma and a point, but the article test passes `Comma` to both the encoder and `recordFields`. If the article family ignored its argument and always wrote a comma, price "129,99" would still come back as "129,99". With point settings the technician would see a comma, and this test would stay green.

The new amounts test closes that gap. Under the point, a typed price of "12.50" has to read back as "12.5", and a family that always writes a comma gives "12,5" and fails. The same loop runs under the comma, where "12,50" reads "12,5", so neither separator can be hard-wired.

I choose four amounts for their shape. "12,50" and "45,60" each lose one trailing zero, and "99,99" keeps both decimals. "7,00" has to lose its zeros and the separator with them and read "7". For a group the share goes in as a number of hundredths, so each row of the table also holds 1250, 4560, 9999 or 700. One table then serves the article price, the department price and the group share, and all three must show the same text.

The quantity keeps the sample's "-2,500", with its separator switched to the one in force. It has three typed decimals and a minus sign, so it exercises something the prices do not. Under the point it is typed as "-2.500" and must read "-2.5". I do not try a third significant decimal, because nothing I know of the encoder settles how finely a quantity is stored, and a test should not guess that.

To run an article many times I need its row and its encoding outside a single test body. I turn the row construction into `sampleArticle` and the encode-and-split step into `articleFields`, which takes the row and the regional settings. The original article test then uses both and keeps its checks. Copying the seven assignments into each new test would also work, but the copies would drift apart, and a reader would have to compare them to see which field a case is really about.

Moving the encoder call into a helper that returns a value has one consequence. `ASSERT_EQ` returns from a void function, so it cannot stand in `articleFields`. The helper uses `EXPECT_EQ` on the result and returns an empty map when the row is refused. Bytes are therefore still split only when the encoder accepts the row, and a refusal still fails the test that asked for it.

The tax label deserves a full sweep because the set is small and fixed. `Fields::taxLabels` gives the nine labels, and `Fields::taxLabelOrA` answers А for an index it does not know, so a wrong index can turn into a plausible label instead of an error. An article sample with "Ђ" exercises one index only. The new test sends every label through an article and a department and expects the same label back. It also asserts first that the list has `TaxLabelCount` entries, so the loop cannot pass by being empty.

The operator password has a similar blind spot. It is stored as a 32-bit integer, and 4711 fits in the low two bytes, so a splitter that read two bytes would still show "4711". I add 999999, the largest value of six digits, which is the longest password a cell accepts. Read from two bytes it would show 16959, while the right text is "999999". The check on 4711 stays beside it.

`byName` also hides a fault. It inserts each field into a hash, and a later field replaces an earlier one of the same name. Suppose a splitter returned "Цена" twice, first with "1" and then with "129,99". Today the map holds "129,99" and the price check passes, although the technician would see two contradictory prices. With an expectation inside the loop that the name is not there yet, that list fails and the message carries the name.

I put that expectation into `byName` rather than into a separate test, because each test that looks fields up by name goes through it. The map it returns is the same as before for a list with distinct names, so no existing lookup changes. It rests on each family giving its fields distinct names, which is probably already so, since a repeated name would make the comparison ambiguous.

The short article record is the last weak check. Ten zero bytes are expected to give one field, but its text is not looked at, whereas the two-byte tax record below it must read "01 20". One field with an empty text would satisfy the present line. I keep the count and add the text, ten pairs of "00" separated by blanks, read with `value(0)` so that an empty list fails the comparison instead of crashing.

The tax rate test changes only in how it is written. It builds the point settings inline and replaces the comma in a copy of each typed rate. The amounts test needs exactly the same two things, so they become `Point` and `withSeparator`, and the tax loop uses them too. The rates, the two separators and the comparisons remain: "8,5" is still tried as "8,5" and as "8.5".

The amounts test builds three sessions for each amount and separator, 24 in all, and the label test builds 18. Sharing one session would be cheaper, but `recordFields` deliberately builds a fresh one on each call, and I prefer to keep that isolation. The four amounts stay a short table for the same reason. Everything here is test code, so the program's behaviour is untouched, and the new expectations describe what the encoders and field texts should already do.

@@ -1,6 +1,6 @@
 // Record write bytes split into the fields a technician compares: each
 // family's own encoder builds the bytes, the field texts must give back what
-// went in.
+// went in, written with the decimal separator of the settings.
 #include "params/articles/articlerecord.h"
 #include "params/departments/departmentrecord.h"
 #include "params/groups/grouprecord.h"
@@ -18,6 +18,16 @@
 
 // A comma as the decimal separator, shared by most of these tests.
 const Regional Comma = Regional::withDecimal(QLatin1Char(','));
+// A point as the decimal separator, for the tests that try both.
+const Regional Point = Regional::withDecimal(QLatin1Char('.'));
+
+// An amount given with a comma, rewritten with the decimal separator of `regional`.
+QString withSeparator(const QString &amount, const Regional &regional)
+{
+    QString text = amount;
+    text.replace(QLatin1Char(','), regional.decimal);
+    return text;
+}
 
 // The fields as the session's family of that key splits them.
 QList<RecordField> recordFields(const QString &key, const QByteArray &wire, const Regional &regional)
@@ -28,16 +38,19 @@
     return session.family(key)->recordFields(wire, regional);
 }
 
-// Maps each field's name to its text; a later field with the same name replaces the earlier one.
+// Maps each field's name to its text; a name that comes twice fails the test.
 QHash<QString, QString> byName(const QList<RecordField> &fields)
 {
     QHash<QString, QString> out;
-    for (const RecordField &f : fields)
+    for (const RecordField &f : fields) {
+        EXPECT_FALSE(out.contains(f.name)) << "field given twice: " << f.name.toStdString();
         out.insert(f.name, f.text);
+    }
     return out;
 }
 
-TEST(RecordFields, ArticleFieldsComeBackAsTyped)
+// An article with a value of its own in each field a write carries, amounts typed with a comma.
+ArticleRow sampleArticle()
 {
     ArticleRow row;
     row.name = QStringLiteral("МЛЕКО 1Л");
@@ -47,10 +60,25 @@
     row.tax = QStringLiteral("Ђ");
     row.quantity = QStringLiteral("-2,500");
     row.group = QStringLiteral("11");
+    return row;
+}
+
+// The fields of an article's write bytes, by name. The record index is 17.
+QHash<QString, QString> articleFields(const ArticleRow &row, const Regional &regional)
+{
     QByteArray wire;
-    // The bytes are only split when the encoder accepts the row. The record index is 17.
-    ASSERT_EQ(ArticleRecord::writeRequest(17, row, Comma, &wire), ArticleRecord::Check::Ok);
-    const QHash<QString, QString> f = byName(recordFields(QStringLiteral("articles"), wire, Comma));
+    const ArticleRecord::Check check = ArticleRecord::writeRequest(17, row, regional, &wire);
+    // The bytes are only split when the encoder accepts the row.
+    EXPECT_EQ(check, ArticleRecord::Check::Ok);
+    if (check != ArticleRecord::Check::Ok)
+        return {};
+    return byName(recordFields(QStringLiteral("articles"), wire, regional));
+}
+
+TEST(RecordFields, ArticleFieldsComeBackAsTyped)
+{
+    const ArticleRow row = sampleArticle();
+    const QHash<QString, QString> f = articleFields(row, Comma);
     EXPECT_EQ(f.value(QStringLiteral("Назив")), row.name);
     EXPECT_EQ(f.value(QStringLiteral("Бар-код")), row.barcode);
     EXPECT_EQ(f.value(QStringLiteral("Одељење")), row.department);
@@ -63,6 +91,40 @@
     EXPECT_FALSE(f.contains(QStringLiteral("Продато"))) << "sold quantities are never written";
 }
 
+TEST(RecordFields, AmountsUnderBothSeparators)
+{
+    // Each amount as typed, as its field text reads back, and in the hundredths a group's share
+    // is given in.
+    const struct {
+        QString typed;
+        QString shown;
+        std::uint16_t hundredths;
+    } amounts[] = {{QStringLiteral("12,50"), QStringLiteral("12,5"), 1250},
+                   {QStringLiteral("45,60"), QStringLiteral("45,6"), 4560},
+                   {QStringLiteral("99,99"), QStringLiteral("99,99"), 9999},
+                   {QStringLiteral("7,00"), QStringLiteral("7"), 700}};
+    for (const Regional &regional : {Comma, Point}) {
+        for (const auto &amount : amounts) {
+            const QString typed = withSeparator(amount.typed, regional);
+            const QString shown = withSeparator(amount.shown, regional);
+
+            ArticleRow article = sampleArticle();
+            article.price = typed;
+            article.quantity = withSeparator(article.quantity, regional);
+            const auto art = articleFields(article, regional);
+            EXPECT_EQ(art.value(QStringLiteral("Цена")), shown);
+            EXPECT_EQ(art.value(QStringLiteral("Количина")), withSeparator(QStringLiteral("-2,5"), regional));
+
+            const DepartmentRow row{QStringLiteral("ВОЋЕ"), typed, QStringLiteral("7"), QStringLiteral("Г"), {}};
+            const auto dep = byName(recordFields(QStringLiteral("departments"), DepartmentRecord::writeRequest(1, row, regional), regional));
+            EXPECT_EQ(dep.value(QStringLiteral("Цена")), shown);
+
+            const auto group = byName(recordFields(QStringLiteral("groups"), GroupRecord::writeRequest(4, "ПЕКАРА", amount.hundredths), regional));
+            EXPECT_EQ(group.value(QStringLiteral("Удео")), shown);
+        }
+    }
+}
+
 TEST(RecordFields, GroupOperatorAndDepartmentFields)
 {
     // A share of 1250 comes back as "12,5": two decimals with the trailing zero dropped.
@@ -74,6 +136,9 @@
     EXPECT_EQ(op.value(QStringLiteral("Назив")), QStringLiteral("ЈОВАН"));
     // The operator's password is shown as the same digits.
     EXPECT_EQ(op.value(QStringLiteral("Лозинка")), QStringLiteral("4711"));
+    // The largest password of six digits needs more than two bytes.
+    const auto longest = byName(recordFields(QStringLiteral("operators"), OperatorRecord::writeRequest(2, "ЈОВАН", 999999), Comma));
+    EXPECT_EQ(longest.value(QStringLiteral("Лозинка")), QStringLiteral("999999"));
 
     DepartmentRow row{QStringLiteral("ВОЋЕ"), QStringLiteral("45,60"), QStringLiteral("7"), QStringLiteral("Г"), {}};
     const auto dep = byName(recordFields(QStringLiteral("departments"), DepartmentRecord::writeRequest(1, row, Comma), Comma));
@@ -83,6 +148,20 @@
     EXPECT_EQ(dep.value(QStringLiteral("Цена")), QStringLiteral("45,6"));
     EXPECT_EQ(dep.value(QStringLiteral("Група")), row.group);
     EXPECT_EQ(dep.value(QStringLiteral("Порез")), row.tax);
+}
+
+TEST(RecordFields, EveryTaxLabelComesBack)
+{
+    ASSERT_EQ(Fields::taxLabels().size(), Fields::TaxLabelCount);
+    for (const QString &label : Fields::taxLabels()) {
+        ArticleRow article = sampleArticle();
+        article.tax = label;
+        EXPECT_EQ(articleFields(article, Comma).value(QStringLiteral("Порез")), label);
+
+        const DepartmentRow row{QStringLiteral("ВОЋЕ"), QStringLiteral("45,60"), QStringLiteral("7"), label, {}};
+        const auto dep = byName(recordFields(QStringLiteral("departments"), DepartmentRecord::writeRequest(1, row, Comma), Comma));
+        EXPECT_EQ(dep.value(QStringLiteral("Порез")), label);
+    }
 }
 
 // A tax rate write: the index, two label bytes, the rate at byte 3.
@@ -118,11 +197,10 @@
 
     // Both separators are tried; the comma in each typed rate is replaced with the run's separator
     // before conversion.
-    for (const Regional &regional : {Comma, Regional::withDecimal(QLatin1Char('.'))}) {
+    for (const Regional &regional : {Comma, Point}) {
         for (const QString &typed : {QStringLiteral("20"), QStringLiteral("8,5"), QStringLiteral("0"),
                                      QStringLiteral("99,99")}) {
-            QString text = typed;
-            text.replace(QLatin1Char(','), regional.decimal);
+            const QString text = withSeparator(typed, regional);
             // Each text must be accepted; its wire value then goes into a tax record with index 4.
             const TaxRateFamily::Entry entry = TaxRateFamily::convertEntry(text, regional);
             ASSERT_TRUE(entry.accepted) << text.toStdString();
@@ -149,8 +227,10 @@
     const QList<RecordField> header = recordFields(QStringLiteral("header"), QByteArray("\x01\xAB", 2), Comma);
     ASSERT_EQ(header.size(), 1);
     EXPECT_EQ(header[0].text, QStringLiteral("01 AB"));
-    // Ten zero bytes for an article still yield exactly one field.
-    EXPECT_EQ(recordFields(QStringLiteral("articles"), QByteArray(10, '\0'), Comma).size(), 1);
+    // Ten zero bytes for an article still yield exactly one field, which shows all ten.
+    const QList<RecordField> article = recordFields(QStringLiteral("articles"), QByteArray(10, '\0'), Comma);
+    EXPECT_EQ(article.size(), 1);
+    EXPECT_EQ(article.value(0).text, QStringLiteral("00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(recordFields(QStringLiteral("taxes"), QByteArray("\x01\x20", 2), Comma).value(0).text,
               QStringLiteral("01 20"));
     // The logo family's bytes are shown in the same hex form.
